Running the batch copy again into a folder that holds files from an earlier run puts those files at risk. If a copy then breaks off, for example on a full disk or a read error, the earlier file of that name is gone as well. When a copy replaces an ordinary file that has no other hard links, in a folder where new files can be created, the earlier file should stay untouched until the new one is complete. It should keep its permissions and owner when replaced. Needing disk space for both files meanwhile is acceptable.

The weakness is in how CopyFile treats a destination that already exists. It opens the destination with mode "wb", which empties the file at once, and only then starts reading from the source. If a read, a write or the final fclose fails, the partial file is removed when it is a regular file. For a new name that is the right clean-up, but for a name that was already in the folder it means the earlier contents are lost.

The batch copy makes this likely to matter. FileCopyWithPrefix builds its names from the start value and the source name, so running the same batch again produces the same names and overwrites the earlier copies. It also stops at the first failure, so the user gets -1 and a folder in which one previously good file has vanished.

A source that is a folder shows it without any full disk. On Linux, fopen with "rb" succeeds on a folder and the first fread fails. Say the source is "src/takes", start is 0 with numbering on, and "010_takes" already exists in the target folder as an ordinary file. Today that file is emptied by the open, the loop copies nothing, ferror makes ok false, and the file is removed. The result is -1 and no "010_takes". With the new code the result is still -1, but "010_takes" keeps its old contents.

The fix I choose is to write the new contents into a temporary file in the same folder and rename it over the old file after a successful fclose. A rename within one folder replaces the name in one step, so the old file is there until the complete new one takes its place. Closing has to come before the rename, because the last buffered bytes can still fail to be written at that point.

The alternative of moving the old file aside and moving it back after a failure is weaker. It leaves a period in which the destination does not exist, and the move back can fail too. Copying the old contents to a backup would cost an additional full copy for every replaced file, including in runs where nothing goes wrong.

I stage only where there is something to protect. When the destination does not exist, writing it directly and removing it after a failure already gives the right result, so that path stays as it is. A device must also be opened directly, because renaming a regular file over it would replace the device entry instead of writing to it. The existing rule that only a regular file is removed after a failure carries over for the direct path.

Links need care, since rename acts on a name while fopen follows links. For a symbolic link I resolve the destination with realpath and stage beside the real file, so the link stays and its target receives the new contents, just as a direct write would do. A file with a second hard link is different: a rename would leave the other name on the old contents. Such a file is still written directly, and it keeps today's behaviour after a failure.

Permissions are the next trap. Renaming needs write access to the folder, not to the file, so a read-only file that fopen refuses today would suddenly be replaced. I therefore check access with W_OK before staging. If that check fails, the code goes to the direct fopen, which refuses the file in the ordinary way.

The temporary file comes from mkstemp, which creates a unique file with mode 0600. If I renamed it as it is, an earlier copy with mode 0644 would become unreadable for other users. So I set the old owner and group with fchown and then the old mode with fchmod. If either of them fails, the temporary file is removed and the direct write is used. Extended attributes and access control lists are not carried over, which I accept for this helper.

A folder that does not allow new files must not turn a working call into a failing one. Today an existing writable file in such a folder can be overwritten, so a failed mkstemp also leads to the direct write. The temporary name is a fixed ".copy-" prefix plus the six characters that mkstemp fills in. It does not contain the destination's name, because a long file name with a suffix could exceed the file system's limit.

The price is disk space. Suppose the old file has 1 MB, the new source has 3 MB and the disk has 2.5 MB free. Today the open frees 1 MB, so the 3 MB fit and the copy succeeds. With staging only 2.5 MB are available, so the copy fails and the 1 MB file stays. With 1 MB free both versions fail, but today the old file is lost and afterwards it survives. Protecting the old contents necessarily requires room for both.

For the structure, a small CopyTarget holds the open file, the path being written, the path to replace if there is one, and whether the written file may be removed after a failure. OpenTarget chooses between staging and writing directly, and CloseTarget closes, renames and cleans up. CopyFile then keeps its plain read and write loop and does not need to know which way was chosen. The source is still opened first, so a missing source leaves the destination alone, as it does now.

Callers see the same signature and the same 1 or -1. The existing file test passes a list with a missing file in the middle, and the new code still stops there after the first copy. What a caller can notice is that a replaced file becomes a new file on disk with a new inode, and that a process killed during a copy can leave a ".copy-" file behind. I do not call fsync, so this protects against reported errors and not against a power failure.

A test should put known contents at the destination, use a folder as the source, and expect -1, the old contents, and no additional entry in the target folder. A second test should replace a file of mode 0640 and check both the new bytes and the mode. It is also worth pinning that a symbolic link at the destination remains a link, that two hard-linked names both show the new contents, and that a failed copy to a new name still leaves no file.

@@ -4,7 +4,8 @@
  * through return values such as null, false, -1 or -2. Text obtained from
  * QVLGetCStringFromCFString has to be handed back to QVLReleaseCStringFromCFString. For a table
  * file, loadEncryptedFile first has DeclaredTable check the header against the file size, and only
- * then allocates, reads and unscrambles the arrays.
+ * then allocates, reads and unscrambles the arrays. The batch copy writes the replacement of an
+ * existing file beside it where it can, and renames it into place once it is complete.
  */
 #include "params/QVLUtilities.h"
 
@@ -176,6 +177,58 @@
 
 namespace {
 
+// The file that a copy writes to: the destination itself, or a temporary file beside it.
+struct CopyTarget {
+  FILE* file = nullptr;
+  std::string path;        // the file being written
+  std::string replaces;    // the file it is renamed over when complete; empty for a direct write
+  bool removable = false;  // it may be removed after a failure
+};
+
+// The absolute path with its links resolved; empty when nothing exists there.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// Opens a temporary file that is to replace an existing destination. False when there is nothing
+// to replace or the destination has to be written directly; no temporary file is left then.
+bool OpenReplacement(const std::string& destination, CopyTarget& target) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is used.
+  const std::string existing = ResolvedPath(destination);
+  struct stat old {};
+  if (existing.empty() || stat(existing.c_str(), &old) != 0) return false;
+  // A device has to be written itself, and a rename would separate a file from its other hard
+  // links.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // A rename asks for no write permission on the file it replaces. A read-only file is left to
+  // the direct open, which refuses it.
+  if (access(existing.c_str(), W_OK) != 0) return false;
+  // The same folder keeps the rename within one file system. The name does not contain the
+  // destination's, which could make it too long.
+  std::string staged = existing.substr(0, existing.rfind('/') + 1) + ".copy-XXXXXX";
+  const int fd = mkstemp(&staged[0]);
+  if (fd < 0) return false;
+  // mkstemp gives mode 0600, so the owner and mode of the replaced file are carried over. The
+  // owner comes first because changing it can clear mode bits.
+  FILE* file = nullptr;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+    file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    std::remove(staged.c_str());
+    return false;
+  }
+  target.file = file;
+  target.path = staged;
+  target.replaces = existing;
+  target.removable = true;
+  return true;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   // Compares device and inode, which also recognises links and different spellings of one path. A
   // destination that does not exist yet fails stat and counts as different.
@@ -184,32 +237,52 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies everything; false on a read or write error (a partial regular file is then removed).
+// Opens the replacement of an existing file where that is possible, else the destination itself.
+bool OpenTarget(const std::string& destination, CopyTarget& target) {
+  if (OpenReplacement(destination, target)) return true;
+  target.file = std::fopen(destination.c_str(), "wb");
+  if (!target.file) return false;
+  target.path = destination;
+  // Only a regular file that this copy wrote is removed after a failure (never a device).
+  struct stat written {};
+  target.removable = fstat(fileno(target.file), &written) == 0 && S_ISREG(written.st_mode);
+  return true;
+}
+
+// Closes the target and, when the copy is complete, puts a replacement in place. ok tells whether
+// everything went well so far; the result tells whether it still does.
+bool CloseTarget(CopyTarget& target, bool ok) {
+  // Closing writes out the last buffered bytes and can fail, for example on a full disk. It stands
+  // first in the expression so that the file is closed even after an earlier error.
+  ok = (std::fclose(target.file) == 0) && ok;
+  target.file = nullptr;
+  // Until this rename the earlier file is untouched.
+  if (ok && !target.replaces.empty())
+    ok = std::rename(target.path.c_str(), target.replaces.c_str()) == 0;
+  if (!ok && target.removable) std::remove(target.path.c_str());
+  return ok;
+}
+
+// Copies everything; false on a read or write error. The partial regular file is then removed,
+// and a file that was to be replaced through OpenReplacement keeps its contents.
 bool CopyFile(const std::string& source, const std::string& destination) {
-  if (SameFile(source, destination)) return false;  // opening it for writing would empty it
+  if (SameFile(source, destination)) return false;  // a direct write would empty the source
   FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
-  FILE* out = std::fopen(destination.c_str(), "wb");
-  if (!out) {
+  CopyTarget target;
+  if (!OpenTarget(destination, target)) {
     std::fclose(in);
     return false;
   }
-  // Only a regular file that this copy wrote is removed after a failure (never a device).
-  struct stat written {};
-  const bool regular = fstat(fileno(out), &written) == 0 && S_ISREG(written.st_mode);
   char buffer[65536];
   bool ok = true;
   for (size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-    ok = std::fwrite(buffer, 1, got, out) == got;
+    ok = std::fwrite(buffer, 1, got, target.file) == got;
   // A short read ends the loop at the end of the file and on an error alike, so the error state
   // must be asked for before the file is closed.
   ok = ok && !std::ferror(in);
   std::fclose(in);
-  // Closing writes out the last buffered bytes and can fail, for example on a full disk. It stands
-  // first in the expression so that the file is closed even after an earlier error.
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok && regular) std::remove(destination.c_str());
-  return ok;
+  return CloseTarget(target, ok);
 }
 
 }  // namespace
@@ -236,7 +309,8 @@
       destination += FloatToString(static_cast<float>(n)) + "_";
     }
     destination += name;
-    // Stops at the first failure; files copied before it stay in the folder.
+    // Stops at the first failure; files copied before it stay in the folder. So does an earlier
+    // file under the failed copy's name, provided that its replacement was written beside it.
     if (!CopyFile(source, destination)) return -1;
     ++n;
   }
